When the day a vehicle query shows is supplied by more than one download, its activity rows come from each of them. Its events, faults and overspeeding, however, come from one download alone. A fault that only the other download holds is missing under that day's heading, and an incident still running when the first download was made stays without its end. List the incidents of all downloads that supply the shown day, without repeating one that two of them hold, and with the latest recorded end. Days supplied by a single download must read exactly as today.

The shown day is an office-clock day, and the comment at the head of the file says that the detail reads the UTC days under it. With an office clock one hour east of UTC, that is the last hour of one UTC day and the first 23 hours of the next. Each `VehicleDay` carries its own `file`, so the two parts may come from two downloads. The span loop already allows for this, since it keeps a list of files with the part of the day each one supplies.

The event lists do not follow that split. The end of `vehicleDayDetail` looks up a single download, the one for `chosenFile`, and hands it to `takeDownloadLists` once. The window it passes is the whole shown day, from `detail.dayStart` to `detail.dayEnd`. The heading therefore promises a full day, but the source is one download that may have been made before most of that day took place.

Take the office day of 10 January 2024 in winter time, which runs from 1704841200 to 1704927600. Suppose the day of the 9th comes from download A, the day of the 10th comes from download B, and A is the chosen file. B holds a fault that begins at 14:00 UTC, 1704895200, and ends at 1704895800. Under the present lines only A's `eventsFaults` are read, so `detail.events` stays empty even though B is one of the day's suppliers. With the new lines B is read as well, `touches` accepts the fault, and the list has one entry.

The second symptom is an incident that is still running. Suppose A was made at 06:55 UTC on the 10th and holds an overspeeding that began at 06:50, 1704869400, with `end` 0, a maximum of 95 and an average of 92. B holds the same one with end 1704870000, maximum 101 and average 96. Today the detail shows A's record: no end, and speeds taken before it was over. Afterwards it shows B's values, once.

Simply appending both downloads would be wrong, because most incidents of the shared period are probably stored in both. I need a notion of the same incident. For an event it is the type, the begin and whether it came from a fault list. For an overspeeding the begin is enough, since a unit cannot record two at the same moment. The end has to stay out of the comparison, because it is exactly the value that differs when one download was made too early. For overspeeding the two speeds stay out for the same reason.

When both downloads hold an incident, the record with the later end replaces the other one whole. An unrecorded end is 0, so the `>` comparison covers the open record without a special case. It also works in either order: if the chosen download is the newer one, its recorded end is greater than 0 and the older open record changes nothing. Taking the whole entry keeps the maximum and average speed consistent with the end they belong to.

There is a trap within a single download. A unit can store one event several times, because `VuEventFault` has a `recordPurpose` that the shown entry does not carry. Today such repeats are all listed, and a day from one download must not change. The comparison therefore covers only the entries that were in the list before the current download was started. `takeDownloadLists` notes the two list sizes at its beginning and passes them on. For the first download both sizes are 0, so it appends precisely what it appends now. If several earlier entries match a later record, each of them gets the later end, so repeats do not contradict one another.

The `touches` test stays before the merge, applied to each download's own record. An event that begins before the shown day and has no end in A counts at its beginning, so A's record is left out. B's record, with an end inside the day, passes the test and is added. Replacing an entry cannot push it out of the window either, because the begin is equal and the end only moves later.

Which downloads to ask is the next question. Asking every file of the vehicle would parse downloads that have no part in the shown day, and it would list incidents from files the detail does not name. `detail.files` is the right list, because it is what the detail already presents as the day's sources. The chosen file goes first, so that it keeps its precedence and its order. A path may stand in `detail.files` twice when its spans do not meet, so I remember the paths already taken. A chosen file that has no span is still read, as it is today.

The parsed downloads are normally in `days.downloads`, and the present code parses `chosenFile` only when it is not there. I keep that rule but put it into one small function that stores a fresh parse in the same map. `std::map` does not move its elements on insertion, so the returned reference stays valid. This removes the `readNow` local, whose only purpose was to outlive a reference. The speed check for a detail without day records asks the same function and finds the download already parsed.

Order needs some care. `takeDownloadLists` appends in the order of the download's list, and I do not want to sort a list that is shown unsorted today. Once a second download has added something, however, its entries would stand behind later ones from the first. So I sort by begin, with a stable sort, only for a list that grew after the chosen file. If the second download merely completes an end or adds nothing, the order remains as recorded.

When no day record touches the query, `days.days` is cleared and no span is built. The new function then reads only the chosen file, which is what happens now. The query without a time calls `takeDownloadLists` on fresh lists with one download, and it too keeps its result. I also considered changing which day is chosen, but that would affect the date and odometer and would still leave one of the two downloads out.

Callers see the difference only in the contents of `events` and `overspeeds`. The reply and the report both get their detail from `vehicleDayDetail`, and the types they read do not change. A report for a day with two suppliers may list more incidents than before, which is the purpose. The cost is small, since the further downloads are probably already parsed for their days.

Tests should pin down a day supplied by two downloads with a fault only in the one that is not chosen, and an incident held by both that appears once with the later end. The latter should run with the open record in either download. A further case should have a repeated event inside a single download and expect both entries in recorded order. One more should check that entries from two downloads come out by begin.

@@ -4,9 +4,12 @@
  * vehicleDayDetail. When no vehicle trip matches directly, it falls back to the identities in the
  * vehicle files. The detail then gathers the vehicle's files, reads the UTC days under the
  * office-clock day through the shared day cache, and fills rows, lists and file spans from them.
+ * Events, faults and overspeeding are gathered from the downloads that supply a part of that day;
+ * what two of them hold is merged.
  * Without a time in the query it shows the last day of the trip's own file instead.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "ddd/finder/DriverIndex.h"
@@ -95,23 +98,90 @@
     }
 }
 
+// Tells whether entries of two downloads of one vehicle are the same event or fault. The end is
+// left out of the comparison: a download made while the event lasted holds no end for it, and a
+// later download does.
+bool sameIncident(const EventEntry& a, const EventEntry& b) {
+    return a.type == b.type && a.begin == b.begin && a.fault == b.fault;
+}
+
+// A unit cannot begin two overspeedings at one moment, so the begin alone identifies one. Like the
+// end, the speeds may differ when a download was made before it was over.
+bool sameIncident(const OverspeedEntry& a, const OverspeedEntry& b) {
+    return a.begin == b.begin;
+}
+
+// Adds an entry of one download to the list. The first `known` entries come from the downloads
+// taken before it. If the same incident is among them, no second entry is made, and the record with
+// the later end stays; an end that was not recorded is 0 and so loses to any recorded one.
+// Repeats within one download lie behind `known` and are kept as the unit recorded them.
+template <typename Entry>
+void addIncident(std::vector<Entry>& entries, std::size_t known, const Entry& entry) {
+    bool held = false;
+    for (std::size_t i = 0; i < known; ++i) {
+        if (!sameIncident(entries[i], entry)) continue;
+        held = true;
+        // The whole entry is replaced, so that the speeds of an overspeeding go with its end.
+        if (entry.end > entries[i].end) entries[i] = entry;
+    }
+    if (!held) entries.push_back(entry);
+}
+
 // The download's events, faults and overspeeding that touch the shown day [from, to): the list
-// stands under that day's heading. An entry without a recorded end counts at its beginning.
+// stands under that day's heading. An entry without a recorded end counts at its beginning. Called
+// for several downloads in turn, it merges what an earlier one already gave.
 void takeDownloadLists(VehicleUnitDetail& detail, const VuDownload& download, std::int64_t from, std::int64_t to) {
+    const std::size_t knownEvents = detail.events.size();
     for (const VuEventFault& event : download.eventsFaults) {
         if (!touches(from, to, event.begin, event.end)) continue;
-        detail.events.push_back(EventEntry{event.eventType, event.begin, event.end, event.isFault});
-    }
+        addIncident(detail.events, knownEvents,
+                    EventEntry{event.eventType, event.begin, event.end, event.isFault});
+    }
+    const std::size_t knownOverspeeds = detail.overspeeds.size();
     for (const VuOverspeedEvent& over : download.overspeedEvents) {
         if (!touches(from, to, over.begin, over.end)) continue;
-        detail.overspeeds.push_back(OverspeedEntry{over.begin, over.end, static_cast<std::int32_t>(over.maxSpeed),
-                                                   static_cast<std::int32_t>(over.averageSpeed)});
+        addIncident(detail.overspeeds, knownOverspeeds,
+                    OverspeedEntry{over.begin, over.end, static_cast<std::int32_t>(over.maxSpeed),
+                                   static_cast<std::int32_t>(over.averageSpeed)});
     }
 }
 
 template <typename Entry>
 void sortByTime(std::vector<Entry>& entries) {
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
+}
+
+template <typename Entry>
+void sortByBegin(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.begin < b.begin; });
+}
+
+// The parsed download of the file. It is parsed only if downloads does not hold it yet, and is then
+// kept there. The reference stays valid as long as the map, whose elements do not move.
+const VuDownload& downloadOf(std::map<std::string, VuDownload>& downloads, const std::string& file) {
+    const auto known = downloads.find(file);
+    if (known != downloads.end()) return known->second;
+    return downloads.emplace(file, parseVuDownload(readWholeFile(file))).first->second;
+}
+
+// The events, faults and overspeeding of the shown day from every download that supplies a part of
+// it: the chosen file first, then the others of detail.files, which must be filled beforehand.
+void takeSupplierLists(VehicleUnitDetail& detail, std::map<std::string, VuDownload>& downloads,
+                       const std::string& chosenFile) {
+    takeDownloadLists(detail, downloadOf(downloads, chosenFile), detail.dayStart, detail.dayEnd);
+    const std::size_t chosenEvents = detail.events.size();
+    const std::size_t chosenOverspeeds = detail.overspeeds.size();
+    // A file can have two spans that do not meet, but its lists are taken once.
+    std::vector<std::string> taken{chosenFile};
+    for (const DetailFile& file : detail.files) {
+        if (std::find(taken.begin(), taken.end(), file.path) != taken.end()) continue;
+        taken.push_back(file.path);
+        takeDownloadLists(detail, downloadOf(downloads, file.path), detail.dayStart, detail.dayEnd);
+    }
+    // The entries of one download stay in recorded order. Only a list that a further download added
+    // to is put in time order, since the added entries stand at its end.
+    if (detail.events.size() > chosenEvents) sortByBegin(detail.events);
+    if (detail.overspeeds.size() > chosenOverspeeds) sortByBegin(detail.overspeeds);
 }
 
 }  // namespace
@@ -278,6 +348,8 @@
     });
     if (!detail.dayFound) days.days.clear();
 
+    // The chosen day gives the detail its file, date and odometer. Events, faults and overspeeding
+    // are not tied to it: they come from every download that supplies a part of the shown day.
     const VehicleDay* chosen = nullptr;
     std::int64_t bestScore = -1;
     for (const VehicleDay& day : days.days) {
@@ -352,6 +424,8 @@
         const std::int64_t cap = day.downloadTime > start ? std::min(start + 86400, day.downloadTime) : start + 86400;
         const std::int64_t from = std::max(start, detail.dayStart);
         const std::int64_t to = std::min(cap, detail.dayEnd);
+        // A file without a part in the shown day gets no span. Unless it is the chosen file, its
+        // events are not read below either.
         if (from >= to) continue;
         // Two UTC days from the same file become one span when they meet: 22:00-24:00 and
         // 00:00-22:00 are listed as a single entry.
@@ -375,17 +449,12 @@
     sortByTime(detail.borders);
     sortByTime(detail.loads);
 
-    // Declared out here because download may refer to it until the end. The file is parsed only if
-    // readVehicleDays did not already return it.
-    VuDownload readNow;
-    const auto parsed = days.downloads.find(chosenFile);
-    if (parsed == days.downloads.end()) readNow = parseVuDownload(readWholeFile(chosenFile));
-    const VuDownload& download = parsed != days.downloads.end() ? parsed->second : readNow;
-    takeDownloadLists(detail, download, detail.dayStart, detail.dayEnd);
+    // The file spans are complete here, and they name the downloads to gather from.
+    takeSupplierLists(detail, days.downloads, chosenFile);
     // Without day records the speed data can only be judged from the file itself; otherwise each
     // day names its own file, listed once.
     if (days.days.empty()) {
-        detail.speedAvailable = download.speedBlocks != 0;
+        detail.speedAvailable = downloadOf(days.downloads, chosenFile).speedBlocks != 0;
         detail.speedFiles = {chosenFile};
     }
     for (const VehicleDay& day : days.days) {
